Two page fault tests, the oversized-event one and the self-containing-arrays one, each walk the received events by hand to get at the event names. Spell out that extraction once and have both tests share it, with their checks just as strict, so that each reads as the expectation it makes.

Both tests ask a question about the names of the events that reached the browser process. The oversized-event test collects slot 0 of each received "event" message into a vector and compares it with a list holding only "afterwards". The odd-arrays test runs over the same messages and reads the same slot, but folds the comparison with "AfterOdd" into a flag called `after`. The knowledge that an event's name is the "value" of slot 0 is therefore written out in both places, and the accumulating flag hides a plain membership check.

I put the extraction into a small helper, `EventNames`, next to `RendererExit`, which also takes a `PeerRun` and answers one question about it. It returns the names in output order, because the oversized-event test compares the whole list and not just membership. A helper that only answers whether a given name arrived would suit the odd-arrays test, but it would lose the exact comparison that shows nothing else came through. The helper belongs in this file rather than in `PeerRun`, since only the tests here need to change. A test that also checks an event's payload still needs the event itself, so the helper returns names only and does not try to serve that case.

For a run whose only event is "afterwards", the oversized-event test builds a vector with that one string today, and `EventNames` returns the same vector, so the check passes as before. If a "tooLarge" event also arrived, the list would have two entries and the check would still fail. In the odd-arrays test, a run with the single event "AfterOdd" sets `after` to true today; with the helper, `std::find` returns the first position, which differs from `names.end()`. With no events, the flag stays false today, while `std::find` on the empty vector returns `names.end()`, so both forms fail.

The membership check stays a membership check: I do not require "AfterOdd" to arrive exactly once, because that would rest on what the page does. Both expectations still append the transcript on failure, although the text gtest prints before it differs for the odd-arrays check. No new test is needed, as these two already exercise the helper for the full list and for a single name.

@@ -60,6 +60,14 @@
       return event["status"].asInt();
   }
   return -1000;
+}
+
+// Names of the events that reached the browser process, in order.
+std::vector<std::string> EventNames(const PeerRun& run) {
+  std::vector<std::string> names;
+  for (const Json::Value& event : run.Received("event"))
+    names.push_back(qor_test::Slot(event, 0)["value"].asString());
+  return names;
 }
 
 // UTF-8 of one code point below U+10000.
@@ -209,10 +217,8 @@
     }
   }
   EXPECT_EQ(1, logged) << transcript;
-  std::vector<std::string> names;
-  for (const Json::Value& event : run.Received("event"))
-    names.push_back(qor_test::Slot(event, 0)["value"].asString());
-  EXPECT_EQ(std::vector<std::string>{"afterwards"}, names) << transcript;
+  EXPECT_EQ(std::vector<std::string>{"afterwards"}, EventNames(run))
+      << transcript;
 }
 
 TEST(PageFaultTest, UnreadLogLinesStayBoundedAndMemoryStaysFlat) {
@@ -373,10 +379,9 @@
       Reports(run.ConsoleMessages());
   for (const char* name : {"cyclic", "twice", "deep"})
     EXPECT_EQ(1u, reports.count(name)) << name;
-  bool after = false;
-  for (const Json::Value& event : run.Received("event"))
-    after = after || qor_test::Slot(event, 0)["value"].asString() == "AfterOdd";
-  EXPECT_TRUE(after) << transcript;
+  const std::vector<std::string> names = EventNames(run);
+  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "AfterOdd"))
+      << transcript;
 }
 
 TEST(PageFaultTest, HostileRelayedLogLinesReachThePageAsPlainText) {
